A rate look-up with the search kind "KAMOKU" falls back to the default rate kind when every loaded row of the account carries a sub-account. The account master's own rate kind is ignored, so the tax rate can be wrong. Use the account's rate kind there, for both record types.

Both SetMasterZeirituKbn overloads start from fnGetRateKbnByDate(0, ADate) and replace that kind only when GetFindKamoku returns true. For the search kind "KAMOKU" they pass an empty hcode, which matches only rows whose HCODE is blank. An account whose loaded rows all have a sub-account therefore never matches, even though it is loaded and its rows hold KAMOKU.ZEIRITUKBN. The default kind then goes into OLDRATE or OldRate, and it decides the rate as well.

Suppose an account has one loaded row, with sub-account "01" and KAMOKU.ZEIRITUKBN 4, and the entry is dated 2024-01-01 with a tax code that carries received or paid tax. Under the current rate table, a "KAMOKU" search today gives kind 0 and 10 %. With the fallback, it gives kind 4 and the reduced 8 %, because fnGetRateKbnByDate returns a reduced kind unchanged. If the same account also has a row with a blank HCODE, GetFindKamoku succeeds and HOJO.ZEIRITUKBN of that row still decides.

I take the account's kind only after the blank sub-account search fails, and only for "KAMOKU". Taking the first row's HOJO.ZEIRITUKBN instead would give one arbitrary sub-account's rate to a search that is by account alone. In an ordinary search, a sub-account that is not found may be a wrong code, so I leave the default kind there. I find the row with accountFirstRow and keep its number in a local variable. GetFindKCODE would probably also find it, but it would move FKamokuIndex, which callers can read. The kind still passes through fnGetRateKbnByDate, so the entry date is respected as it is for a sub-account's kind.

An account that is not loaded gives a negative row number and keeps the default. Both overloads need the same rule, because one serves TSWKREC and the other TInSWKREC. The comment above the first overload also has to mention the new source of the kind. A test should cover an account with only sub-account rows and a non-zero account kind through both overloads. It should also check that a blank sub-account row takes precedence, and that an unknown sub-account without "KAMOKU" still gives the default.

@@ -479,8 +479,9 @@
 
 // Side 1 is LK and side 2 is RK; any other side leaves the record unchanged. The rate kind starts
 // as fnGetRateKbnByDate(0, ADate). It changes to the kind from the matching loaded row's
-// sub-account rate when one is found. It is written to the side and to OLDRATE, which both sides
-// share.
+// sub-account rate when one is found, or, for a "KAMOKU" search of an account that has only rows
+// with a sub-account, to the account's own rate kind. It is written to the side and to OLDRATE,
+// which both sides share.
 void TSiwakeWrite::SetMasterZeirituKbn(TSWKREC& ARec, const QDate& ADate, int ASide, const QString& ASearchKind)
 {
     if (ASide != 1 && ASide != 2)
@@ -488,12 +489,16 @@
     TSwkBalance& side = ASide == 1 ? ARec.LK : ARec.RK;
     // "KAMOKU" searches by account alone, and an empty sub-account code matches rows whose HCODE
     // is blank.
-    const QString hcode = ASearchKind == QStringLiteral("KAMOKU") ? QString() : side.HCODE;
+    const bool byAccount = ASearchKind == QStringLiteral("KAMOKU");
+    const QString hcode = byAccount ? QString() : side.HCODE;
     int kind = fnGetRateKbnByDate(0, ADate);
     // side.KCODE holds a user code (see readSide), which is what GetFindKamoku expects. The search
     // uses the rows loaded by GetKamokuArray, so without a loaded branch the default kind stays.
     if (GetFindKamoku(side.KCODE, hcode, QString()))
         kind = fnGetRateKbnByDate(FKAMOKUREC[std::size_t(FKamokuIndex)].HOJO.ZEIRITUKBN, ADate);
+    // The account columns are the same on every row of the run, so its first row serves.
+    else if (const int first = byAccount ? accountFirstRow(side.KCODE) : -1; first >= 0)
+        kind = fnGetRateKbnByDate(FKAMOKUREC[std::size_t(first)].KAMOKU.ZEIRITUKBN, ADate);
     side.ZEIRITUKBN = kind;
     ARec.OLDRATE = kind;
     // The rate is zero when fnGetKariukeKaribaraiKbn gives 0 for the side's tax code.
@@ -505,10 +510,13 @@
 void TSiwakeWrite::SetMasterZeirituKbn(TInSWKREC& ARec, const QDate& ADate, int ASide, const QString& ASearchKind)
 {
     const int i = ASide == 2 ? 2 : 1;
-    const QString hcode = ASearchKind == QStringLiteral("KAMOKU") ? QString() : ARec.HCODE[i];
+    const bool byAccount = ASearchKind == QStringLiteral("KAMOKU");
+    const QString hcode = byAccount ? QString() : ARec.HCODE[i];
     int kind = fnGetRateKbnByDate(0, ADate);
     if (GetFindKamoku(ARec.KCODE[i], hcode, QString()))
         kind = fnGetRateKbnByDate(FKAMOKUREC[std::size_t(FKamokuIndex)].HOJO.ZEIRITUKBN, ADate);
+    else if (const int first = byAccount ? accountFirstRow(ARec.KCODE[i]) : -1; first >= 0)
+        kind = fnGetRateKbnByDate(FKAMOKUREC[std::size_t(first)].KAMOKU.ZEIRITUKBN, ADate);
     ARec.OldRate = kind;
     ARec.ZEIRITU[i] = fnGetKariukeKaribaraiKbn(ARec.TCODE[i]) == 0 ? Currency() : fnGetZeiritu(kind, ADate);
 }
